When a pushed payload's "messageId" is nested too deep to be stored, the reader still writes the whole value into its text buffer and then throws that text away. A large id of this kind therefore costs a useless copy of itself in memory and time.

Once an id turns out to be too deep, the reader should let go of the text collected so far and copy no more of that value, while still parsing it to its end. Results must stay as they are: no stored id, the member still reported as present, and a later "messageId" still replacing an earlier one.

The reader builds the JSON text of the "messageId" value in id_ while the SAX events arrive. In open, a container whose depth_ is greater than JsonWriter::kMaxDepth sets idTooDeep_, and afterValue looks at that flag only when the value is complete. If the flag is set, the text is not moved into result_.messageId_ and id_ is cleared. The outcome is right, but the work in between is wasted.

The waste comes from how the two flags relate. recording_ alone decides whether string, key, open, close and scalar append to id_, and idTooDeep_ has no influence on any of them. From the moment the flag is set, the fate of the id is settled, because only startRecording clears the flag again. Even so, each following string is still quoted into id_, and each bracket, comma and scalar is still appended.

The deep part does not have to be large for this to matter. An id can be an array whose first element is a small but very deep nest and whose second element is a very long text. The nest closes, depth_ falls back to 2, and the long text is then copied although the id is already lost. Skipping therefore has to last until the whole member ends, and not merely until the reader climbs back above the limit.

I considered failing the parse at that point, as open does for PushedPayload::kMaxDepth. That would be cheaper still, but it would change results: the comment in open says that such an id is followed so that the parse goes on, and that hasMessageId stays true. The host also takes the content from a shared reading, so a payload with an unusable id must still deliver its "content". The value has to be parsed to its end, just without being written.

The smallest alternative is to test idTooDeep_ next to recording_ at every append. That leaves two booleans of which one combination means nothing, and five places that must each remember both. In practice there are three situations: no id is in progress, an id is being written, or an id is being followed only to find its end. I prefer an IdState enum with Idle, Writing and Skipping, which replaces both flags and makes the third situation explicit.

The appending side then goes through one function. startItem returns false unless the state is Writing, and otherwise adds the comma that is due and returns true, so it takes over what separate does. The string, key, open and scalar paths append only when it returns true. close needs no comma, so it checks the state directly. afterValue is now called for values outside the id as well, so it returns at once when the state is Idle; without that check, a plain value at depth 1 would run the completion code for an id that does not exist.

The switch to Skipping happens in open before the bracket is written, through skipRest, which clears id_ and asks the string to shrink. Clearing alone would normally keep the buffer allocated for the rest of the parse, which could matter when a long text precedes the deep part. shrink_to_fit is only a request under the standard, but it is the plain way to express the intent. The condition also requires Writing, so containers outside an id and further deep containers in a skipped id do not repeat that work.

The limit itself does not move. JsonWriter::kMaxDepth is 32 and the top-level object is depth 1, so an id of 31 nested empty arrays reaches depth 32 and is stored as 62 brackets, both under the present lines and the new ones. With 32 nested empty arrays, the innermost one is at depth 33. Today id_ grows to 64 brackets and is then discarded; with the new lines the 31 opening brackets are dropped when the 32nd arrives, and nothing is appended after that.

An ordinary id takes the same steps as before. For {"messageId":[1,{"a":2}]} the comma after 1 is added when the inner object opens, key clears needsComma_ so that 2 follows the colon directly, and the closing "]" brings depth_ back to 1. Both versions store [1,{"a":2}]. A repeated member also works: startRecording resets messageId_ and sets Writing, so a too-deep id followed by "messageId":7 ends with 7.

Tests should pin the results around the boundary: 31 nested arrays are stored, and 32 give no messageId while hasMessageId is true. Another case should put a long text after the deep nest inside the id and a text "content" after the id, to show that skipping ends at the right depth and that the content still arrives. A too-deep id followed by a usable one covers leaving Skipping. The saved memory cannot be observed through PushedPayload, so I would not try to assert it there.

@@ -15,7 +15,8 @@
 #include "TavioSDK_MQTT_PushService/JsonWriter.h"
 
 // The SAX events of one parse. Depth 1 is the top-level container; the "messageId" value is
-// copied into its JSON text as its events arrive.
+// copied into its JSON text as its events arrive, until it proves too deep to be stored; from
+// there on it is only followed to its end.
 class PushedPayloadReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit PushedPayloadReader(PushedPayload& result) : result_(result) {}
@@ -34,11 +35,8 @@
     // since its key reset it.
     bool string(string_t& value) override {
         if (depth_ == 1 && member_ == Member::Content) result_.content_ = value;
-        if (recording_) {
-            separate();
-            JsonWriter::appendQuoted(id_, value);
-            afterValue();
-        }
+        if (startItem()) JsonWriter::appendQuoted(id_, value);
+        afterValue();
         return true;
     }
     bool binary(binary_t&) override { return false; }
@@ -59,8 +57,7 @@
         }
         // A key nested inside the id's value is written with its colon, and the comma flag is
         // cleared so that the value that follows gets no comma.
-        if (recording_) {
-            separate();
+        if (startItem()) {
             JsonWriter::appendQuoted(id_, name);
             id_ += ':';
             needsComma_ = false;
@@ -74,17 +71,19 @@
 
 private:
     enum class Member { Other, Content, MessageId };
+    // Idle outside the "messageId" value, Writing while its text is built in id_, Skipping while
+    // a value that cannot be stored is followed to its end.
+    enum class IdState { Idle, Writing, Skipping };
 
     bool open(char bracket) {
         // Depth is counted before the check, so with kMaxDepth at 512 the 513th open container
         // fails the parse.
         if (++depth_ > PushedPayload::kMaxDepth) return false;
         if (depth_ == 1) result_.isObject_ = bracket == '{';
-        if (recording_) {
-            // An id nested past the writer's limit is still followed so the parse goes on, but it
-            // is never stored; hasMessageId stays true.
-            if (depth_ > JsonWriter::kMaxDepth) idTooDeep_ = true;
-            separate();
+        // An id nested past the writer's limit is still followed so the parse goes on, but no
+        // more of it is copied and it is never stored; hasMessageId stays true.
+        if (idState_ == IdState::Writing && depth_ > JsonWriter::kMaxDepth) skipRest();
+        if (startItem()) {
             id_ += bracket;
             needsComma_ = false;
         }
@@ -93,10 +92,8 @@
 
     bool close(char bracket) {
         --depth_;
-        if (recording_) {
-            id_ += bracket;
-            afterValue();
-        }
+        if (idState_ == IdState::Writing) id_ += bracket;
+        afterValue();
         return true;
     }
 
@@ -108,11 +105,8 @@
     }
 
     bool scalar(std::string_view text) {
-        if (recording_) {
-            separate();
-            id_ += text;
-            afterValue();
-        }
+        if (startItem()) id_ += text;
+        afterValue();
         return true;
     }
 
@@ -120,31 +114,42 @@
         result_.hasMessageId_ = true;
         result_.messageId_.reset();
         id_.clear();
-        idTooDeep_ = false;
         needsComma_ = false;
-        recording_ = true;
+        idState_ = IdState::Writing;
     }
 
-    void separate() {
+    // Lets go of the text written so far. The state lasts until the whole member ends, even when
+    // the parse climbs back above the limit before that.
+    void skipRest() {
+        idState_ = IdState::Skipping;
+        id_.clear();
+        id_.shrink_to_fit();
+    }
+
+    // Whether the next key or value belongs in the id's text; if so, the comma due before it has
+    // been written.
+    bool startItem() {
+        if (idState_ != IdState::Writing) return false;
         if (needsComma_) id_ += ',';
+        return true;
     }
 
     // The member's value is complete once the parse is back at the top-level object.
     void afterValue() {
+        if (idState_ == IdState::Idle) return;
         needsComma_ = true;
         // Example: {"messageId":[1,{"a":2}]} records [1,{"a":2}]. Only the closing "]" brings
         // depth back to 1, and the commas come from needsComma_, which is set after each value.
         if (depth_ != 1) return;
-        recording_ = false;
-        if (!idTooDeep_) result_.messageId_ = std::move(id_);
+        if (idState_ == IdState::Writing) result_.messageId_ = std::move(id_);
+        idState_ = IdState::Idle;
         id_.clear();
     }
 
     PushedPayload& result_;
     std::size_t depth_ = 0;
     Member member_ = Member::Other;
-    bool recording_ = false;
-    bool idTooDeep_ = false;
+    IdState idState_ = IdState::Idle;
     bool needsComma_ = false;
     std::string id_;
 };
